A scene object can say how many of a repeated part it has, but the umbrella, shell, palm and seaweed ignore that count. Their canopy panels, ribs, fronds and strands come in fixed numbers, so a scene cannot vary them. Let the count of these four objects set the number of those parts. A count of zero or less must give the same drawing as today, and a positive count too small or too large for the shape should be held to a range that suits it. Seaweed's optional extra strand should still add one strand, whatever the count.

`SceneObject` already has a `count` field, documented as how many of a repeated part an object has, with petals, windows, buttons and books as its examples. It defaults to 0. Four seaside drawings have an obvious repeated part and never consult that field: `DrawUmbrella` sets `panels` to 6, the shell loop draws five ribs, the palm loop draws five fronds, and `DrawSeaweed` picks 2 or 3 strands from `Has(o, 0)` alone. Two umbrellas that differ only in `count` therefore come out identical.

The numbers are fixed in more than the loop bounds. The shell divides its 1.3π span by a literal 6, which is the rib count plus one, and the palm steps its angle by 0.22, which only fills the fan from 1.05π to 1.93π when there are five fronds. Seaweed moves each strand 14 to the right and makes it 22 shorter, which suits three strands at most. Changing the bounds alone would leave ribs bunched to one side or fronds running past the end of the fan, so the spacing has to follow from the count as well.

I want one rule for all four, so I put a small helper, `Repeats`, in the anonymous namespace. It takes the object, the usual number and a low and high limit. A positive `count` is clamped to the limits, and anything else gives the usual number. Since 0 is the field's default, treating it as "not specified" keeps objects that never set a count as they are. Negative values mean nothing here, so they take the same path. The clamp needs `<algorithm>`.

I considered using more detail bits through `Has`, as the optional extras do. A bit can only switch one part on or off, so a range of panel numbers would need several bits with an invented encoding, while `count` already carries this meaning. It is also possible that detail bits these drawings ignore are already set in some scenes, which would change pictures unexpectedly.

The limits are a matter of taste, but they also protect the geometry. I allow 4 to 10 panels, 3 to 9 ribs and 3 to 8 fronds. The palm's lower limit matters most, because its angle step divides by `fronds - 1`, and a single frond would divide by zero. An oversized count would pack outlines so tightly that the fill disappears, so holding it to the limit is better than drawing it literally. The cost is that two counts beyond the same limit look alike, for example 9 and 12 fronds.

For the umbrella, the wedge angles already derive from `panels`, so only its value changes. With a count of 8 the present code still draws six wedges of 30 degrees, whereas the new code draws eight of 22.5 degrees. The colours alternate by `i % 2`, so an odd number gives both edges of the canopy `colours[0]`, while an even number gives them different colours, as six does now. Both look reasonable, and I note the effect in the comment.

For the palm I keep the fan's ends and divide its 0.88π width by `fronds - 1`. With a count of 3 the present code draws fronds at 1.05π, 1.27π, 1.49π, 1.71π and 1.93π, and the new code draws them at 1.05π, 1.49π and 1.93π. Five fronds give a step of 0.88 / 4, which is the old 0.22. The remark about the middle tip near (18, -85) now holds only for odd numbers, so the comment has to say so.

Seaweed needs the most care, because `Has(o, 0)` already affects its number. If `count` simply replaced that choice, the optional strand would vanish from any seaweed with a count, and toggling the bit would do nothing. So the count sets the basic strands, from 2 to 4, and the bit adds one more. With no count this still gives 2 or 3.

Its spacing must also keep two strands at x = -14 and 0 rather than spreading them to the outer edges. I divide a width of 28 and a height drop of 44 by `gaps`, which is never below 2, so two or three strands keep steps of 14 and 22. A count of 4 without the optional strand gives two strands today. It will give four, at about x = -14, -4.67, 4.67 and 14, with heights of about 100, 85.3, 70.7 and 56. With the bit set as well, five strands stand 7 apart. Beyond three strands, toggling the bit moves the neighbours too, which I accept as the price of staying within the same width.

A test should render each of the four with a count of 0 and compare the result with the current picture, then check that in-range counts differ from one another and that a huge count matches the upper limit. Seaweed also needs a case with the bit on and off at the same count. It still has to be checked whether any scene code already sets `count` on these kinds, because such pictures would change, as the task intends.

@@ -3,8 +3,10 @@
  * base line, shapes rise into negative y, colours[0] to colours[2] are fills and Has(o, n) gates
  * extras. Parts meant to look behind others are drawn first and then covered, such as the mast
  * under the hull, the coins under the chest and the spade under the bucket. Coral strokes one
- * copied path twice to give its branches a rim.
+ * copied path twice to give its branches a rim. The umbrella, shell, palm and seaweed take the
+ * number of their repeated part from count; a count of 0 gives each its usual number.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/packgen/Art.h"
@@ -12,14 +14,21 @@
 namespace {
 constexpr Rgb kPole{235, 235, 230};
 constexpr Rgb kGold{250, 200, 50};
+
+// How many of a repeated part to draw: the object's count, held between low and high so the shape
+// stays readable, or the usual number when the scene sets no count.
+int Repeats(const SceneObject& o, int usual, int low, int high) {
+    return o.count > 0 ? std::clamp(o.count, low, high) : usual;
+}
 } // namespace
 
 void DrawUmbrella(const Ink& k, const SceneObject& o) {
     cairo_t* cr = k.cr;
     Box(k, -2.5, -80, 5, 80, 2, kPole);
-    // Six wedges span angles π to 2π, which in cairo's downward-y space is the upper half circle.
-    // Each wedge is π/6 wide and the colours alternate between colours[0] and colours[1].
-    const int panels = 6;
+    // The wedges span angles π to 2π, which in cairo's downward-y space is the upper half circle.
+    // Each wedge is π/panels wide and the colours alternate between colours[0] and colours[1].
+    // An odd number of panels therefore gives both edges of the canopy colours[0].
+    const int panels = Repeats(o, 6, 4, 10);
     for (int i = 0; i < panels; ++i) {
         const double a0 = M_PI + i * M_PI / panels, a1 = a0 + M_PI / panels;
         cairo_new_path(cr);
@@ -65,10 +74,11 @@
     cairo_arc(cr, 0, -40, 40, M_PI * 0.85, M_PI * 2.15);
     cairo_close_path(cr);
     Paint(k, o.colours[0]);
-    for (int i = 1; i < 6; ++i) {
-        // Five ribs at the interior divisions of that 1.3π span (i = 0 and 6 would be the edges).
-        // They end at radius 36, so they stop short of the rim.
-        const double a = M_PI * 0.85 + i * M_PI * 1.3 / 6;
+    const int ribs = Repeats(o, 5, 3, 9);
+    for (int i = 1; i <= ribs; ++i) {
+        // The ribs sit at the interior divisions of that 1.3π span (i = 0 and ribs + 1 would be
+        // the edges). They end at radius 36, so they stop short of the rim.
+        const double a = M_PI * 0.85 + i * M_PI * 1.3 / (ribs + 1);
         cairo_move_to(cr, 0, -6), cairo_line_to(cr, std::cos(a) * 36, -40 + std::sin(a) * 36);
     }
     Line(k, 0.7);
@@ -157,11 +167,15 @@
     cairo_curve_to(cr, 16, -58, 6, -38, 8, 0);
     cairo_close_path(cr);
     Paint(k, {170, 120, 70});
-    for (int i = 0; i < 5; ++i) {
-        // Five fronds fan over angles 1.05π to 1.93π, the upper half in cairo's downward-y space.
-        const double a = M_PI * (1.05 + i * 0.22);
-        // Tips reach 55 sideways and 30 up from the crown at (20, -80), then drop 25. The middle
-        // frond's tip lands near (18, -85), while the first droops to about (-34, -60).
+    // At least three fronds, so the division by fronds - 1 below is safe.
+    const int fronds = Repeats(o, 5, 3, 8);
+    for (int i = 0; i < fronds; ++i) {
+        // The fronds fan evenly over angles 1.05π to 1.93π, the upper half in cairo's downward-y
+        // space. The usual five are 0.22π apart.
+        const double a = M_PI * (1.05 + i * 0.88 / (fronds - 1));
+        // Tips reach 55 sideways and 30 up from the crown at (20, -80), then drop 25. The first
+        // frond droops to about (-34, -60). With an odd number of fronds the middle one's tip
+        // lands near (18, -85).
         const double ex = 20 + std::cos(a) * 55, ey = -80 + std::sin(a) * 30 + 25;
         cairo_new_path(cr);
         cairo_move_to(cr, 20, -80);
@@ -180,11 +194,14 @@
 
 void DrawSeaweed(const Ink& k, const SceneObject& o) {
     cairo_t* cr = k.cr;
-    const int strands = Has(o, 0) ? 3 : 2;
+    // The optional strand comes on top of the count, so Has(o, 0) shows whatever the count is.
+    const int strands = Repeats(o, 2, 2, 4) + (Has(o, 0) ? 1 : 0);
+    // Two strands keep the spacing of three; more than three share the same width and height drop.
+    const int gaps = std::max(strands - 1, 2);
     for (int i = 0; i < strands; ++i) {
-        // Each strand sits 14 further right and 22 shorter than the last: x = -14, 0, 14 with
-        // heights 100, 78, 56.
-        const double x = -14 + i * 14, h = 100 - i * 22;
+        // Each strand sits further right and is shorter than the last, from x = -14 and height
+        // 100 towards x = 14 and height 56. Up to three strands the steps are 14 and 22.
+        const double x = -14 + i * 28.0 / gaps, h = 100 - i * 44.0 / gaps;
         cairo_new_path(cr);
         cairo_move_to(cr, x - 5, 0);
         // The path goes out along one wiggle and back along a mirrored one, so each strand tapers
